When the library refuses to save an edited song in the Link Song dialog, the user sees the error, but the dialog then behaves as if the save had worked. Link still links the song and closes, choosing another row goes on to replace the song, and Add as New Song carries on. The corrections the user made are lost.

After a failed save the edits should still count as unsaved, and the dialog should stay open on the edited song so that the user can try again. Answering No to the save question should still discard the edits and carry on.

SaveSong catches COLEDBException, passes it to ReportLibraryErrors and returns normally. Its callers cannot tell a refused write from a successful one. Both of them also set m_modified to false before they call it, so after a failure the dialog believes that m_song matches the library although the record still holds the old text.

OnLink shows the worst result. Suppose the user corrects a stanza from "Amazing grase" to "Amazing grace" and presses Link, and the update throws. Today m_modified goes from true to false, the error box appears, and the code continues to FindSongRecordInLibrary. If that lookup finds the record and the Planning Center id can be written, the dialog ends with kLinked. The finder page compares the result of DoModal with IDC_PCO_LINK, so it sees a normal link, while the library keeps "Amazing grase". With the new lines, m_modified is true again after the failure and OnLink returns before the lookup, so linkedRecord keeps the value it had and the correction is still in m_song.

The same loss is possible through AskToSave. In LoadSelectedSong, a Yes followed by a failed write falls through to reading the selected entry, and the comment there says that the song is about to be replaced. In OnAddAsNew the code carries on to the hook, and its own comment says that a successful add closes the dialog and would lose the edits. Both functions need to stop when the answer was Yes but the write failed.

The obvious alternative is to let SaveSong return a bool, but the header declares it as void, and AskToSave would then have to pass the result on as well. m_modified already expresses exactly what the callers need, namely whether the song has changes that the library does not hold. I therefore let SaveSong own the flag: it clears it before the write and sets it again in the catch block. Letting the exception travel out of SaveSong is no better, because the comment there says that library errors are to stay out of the event handlers.

The order inside the catch block matters. The flag is set before ReportLibraryErrors runs, because the error box probably processes pending events, and a finder event could then call LoadSelectedSong while the box is still open. With the flag already set, such a nested call asks about the edits again instead of silently dropping them. AskToSave still clears the flag before its question, so the existing protection against a second question during that box remains.

Answering No must still work as a way out. After a No, m_modified stays false because SaveSong is not called, so the new checks in LoadSelectedSong and OnAddAsNew let the code continue. A song without changes also passes those checks, since AskToSave returns at once and the flag is false. If the library keeps refusing the write, the user can therefore still give up the edits by answering No the next time the question appears, and is not trapped on that song.

There is one visible side effect in the finder. When the save fails while the user is moving to another row, the finder probably highlights the new row while the dialog still holds the old song. I accept this, because the alternative is to throw the edits away, and the next search or focus change asks about them again. Moving the highlight back would risk triggering another finder notification, so I leave the selection alone.

A test needs a library that refuses the update. With a changed stanza, it should check that OnLink leaves IsModified true, keeps linkedRecord as it was and writes no link. It should then answer Yes in LoadSelectedSong with another row selected and expect GetSong to return the edited song, and do the same for OnAddAsNew and expect that the hook is not called. Two counterparts are worth having: a No that goes on to load the other row, and a successful save that leaves IsModified false and lets the link complete.

@@ -217,6 +217,10 @@
     // and the question names it from labels that change further down.
     StorePendingEdit();
     AskToSave();
+    // Still modified means that the user wanted the edits saved and the library refused them. The
+    // old song stays loaded, as replacing it would lose them; a No to the next question lets it go.
+    if (m_modified)
+        return;
     CSongListEntry* entry = m_finder->GetList()->GetFirstSelectedEntry();
     // With no row selected the previous song stays loaded and its buttons keep their state.
     if (!entry)
@@ -294,20 +298,27 @@
     if (!m_modified)
         return;
     // Cleared before the question, so a No is not asked about again and a nested call while the
-    // box is open finds nothing to ask.
+    // box is open finds nothing to ask. After a Yes, SaveSong sets it again if the save fails, and
+    // callers test it before they leave the song.
     m_modified = false;
     const wxString question = LinkSongSavePrompt(m_libraryTitle->GetLabel(), m_libraryId->GetLabel());
     if (ShowWindowMessageBox(this, question, wxString(), MB_YESNO | MB_ICONQUESTION) == IDYES)
         SaveSong();
 }
 
+// Afterwards m_modified tells how the save went: false when the library took the song, true when
+// it refused it and the edits exist only in m_song.
 void CPCOLinkSongDlg::SaveSong()
 {
+    m_modified = false;
     // Library errors are shown to the user here and do not travel on into the event handlers that
     // call this.
     try {
         UpdateSongLibraryRecord(*m_song);
     } catch (const COLEDBException& error) {
+        // Set before the error is shown, so a nested call while its box is open does not drop the
+        // edits as if they were saved.
+        m_modified = true;
         ReportLibraryErrors(error);
     }
 }
@@ -428,10 +439,12 @@
 {
     StorePendingEdit();
     // Pending changes are saved without asking, because the link is meant for the song as it is
-    // shown.
+    // shown. If the save fails there is no link either: it would close the dialog and lose the
+    // changes.
     if (m_modified) {
-        m_modified = false;
         SaveSong();
+        if (m_modified)
+            return;
     }
     linkedRecord = FindSongRecordInLibrary(m_song->SongTitle, m_song->SongID);
     // Nothing is linked to a song the library does not hold.
@@ -451,9 +464,11 @@
 void CPCOLinkSongDlg::OnAddAsNew()
 {
     // Edits to the selected library song are settled first, since a successful add closes the
-    // dialog and they would be lost.
+    // dialog and they would be lost. For the same reason nothing is added after a failed save.
     StorePendingEdit();
     AskToSave();
+    if (m_modified)
+        return;
     const auto& add = GetPCOLinkSongHooks().addAsNewSong;
     if (!add) {
         ShowNotAvailableYet("Adding a Planning Center Online song to the song library");
